The game remembers its window's size but not its position: every start centres the window on the first display and limits the size to that display. Someone who plays on a second monitor has to drag the window back each time and may find it shrunk.

When the window is remembered, it should reopen wholly visible on the display it was left on, including when it was closed maximised or in full screen. If that display is gone, it should open centred on the first one, as today. A normal window left on no display while the game runs should be brought back.

At the moment `Open` reads the remembered width and height, asks `SDL_GetDisplayUsableBounds` about display 0, limits the size to that area and calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` twice. Nothing there looks at any other display. `RememberWindow` matches this, because it stores `kWidthKey` and `kHeightKey` and no coordinates, so `Open` has nothing it could restore.

The missing position also damages the size that is kept. Suppose the first display has a usable area of 1920 by 1040 at (0, 0), and a second one has 2560 by 1400 starting at x 1920. A 2200 by 1200 window left at (2000, 100) comes back as 1920 by 1040, centred on the first display, although the second one has room for all of it. `RememberWindow` then stores that smaller size when the run ends.

Under the new lines the same window is matched against every display. The first shows none of it and the second shows all of it, so the size limits are 2560 and 1400 and the size stays 2200 by 1200. The horizontal range for the left edge is 1920 to 2280, so 2000 stays, and the vertical range is 0 to 200, so 100 stays. The window opens exactly where it was.

I keep the position as desktop coordinates rather than as a display index. An index is only an order, which can probably change when monitors are plugged in differently, and it would still lose the place within the display. Coordinates give both, because `DisplayShowing` derives the display by picking the one whose usable area overlaps the window most. Negative values are legitimate for a monitor left of or above the first one, so I use `HasKey` to tell whether a place is kept and treat no number as special.

Position and size have to be settled together, since the size limit depends on the display and the allowed position depends on the limited size. `FitToDisplays` therefore returns both in one `Placement`. It limits the size first, applies the minimum, and then clamps the position. On a display smaller than the minimum window, the remaining room is treated as zero, so the window starts at the display's top-left usable corner and `std::clamp` never gets a reversed range.

A window that was left partly outside the screen is pulled in. With the single 1920 by 1040 display, a 1280 by 800 window kept at (1500, 400) opens centred today. With the new lines it still overlaps the display, and its position is clamped to (640, 240), the nearest place where all of it shows.

If no kept place exists, or no display overlaps it, the display falls back to 0 and the position stays `SDL_WINDOWPOS_CENTERED`. That is the current calculation with the current arguments, so a first run or an unplugged monitor gives the present result. A program that sets `remember` to false also gets it, because the kept place is then not read, and `RememberWindow` already returns early in that case.

Full-screen and maximised windows need separate treatment. `RememberWindow` returns for them without keeping anything about where they are, and their own coordinates only describe the display they fill. Storing those coordinates would make the next normal window open in a corner, but ignoring them would send someone who maximised on the second monitor back to the first. I leave the remembered size alone and compare the display the window fills with the display of the kept place. Only if they differ do I store a new place, centred on the filled display. For a 1280 by 800 size on the second display above, that is (2560, 300).

A missing place counts as display 0 in that comparison, because that is where `FitToDisplays` would open the window. A first run that starts and stays in full screen on the first display therefore stores no coordinates. A minimised window still returns without storing size or position, as today, since some drivers probably report meaningless coordinates for it.

The other half of the problem appears while the game runs. If a monitor is unplugged, the window can be left at coordinates no display covers. Many window managers probably move it themselves, but the loop should not depend on that. `ReturnToDisplays` acts only when no usable area overlaps the window at all, so it never fights a player who deliberately leaves it half outside. When it acts, it uses `FitToDisplays` without a place, which centres the window on the first display and reduces its size if that display is smaller.

I call it from three points. `SDL_DISPLAYEVENT` is the direct signal that the displays changed. The restored and shown window events cover a window that was minimised or maximised at that moment, which the function skips because its normal place is not in effect. Leaving full screen in `SetFullscreen` covers the remaining state. Whether every video driver already reports the restored position at that last point still has to be checked on real desktops, but a position that is still the old one only means that no move happens.

I considered storing the position on every move event, but the comment in `Run` explains why the size is kept once at the end, and the same argument holds for dragging the window around. `SetFullscreen` already calls `RememberWindow` before the window fills the screen, so the normal position is captured there too. The two new preferences, `WindowLeft` and `WindowTop`, sit beside the existing ones, whose names and meaning do not change. An installation that has only the old values simply counts as having no kept place.

One limit concerns window decorations. `SDL_GetWindowPosition` gives the position of the window's content, so a title bar drawn by the window manager lies outside these numbers. I clamp the content and leave the frame to the window manager. It is worth checking on X11 that repeated starts do not shift the window by the frame's height.

A test should open a remembered window, move it with `SDL_SetWindowPosition`, finish through `Run`, open again and expect the same coordinates. A second one should write a far-away place into the preferences and expect the window to open on a display. A third should move an open window to such a place, feed `HandleEvent` an `SDL_DISPLAYEVENT` and expect it back. The program's loop test already feeds a restored event to an open window, and a window that is on a display stays where it is there.

@@ -38,6 +38,11 @@
 // the renderer's data as it is.
 constexpr double kReleaseAfterStill = 1.0;
 
+// The preference keys of the place where the remembered window stood, beside
+// those of its size (SdlPlatform::kWidthKey, kHeightKey).
+constexpr const char* kLeftKey = "WindowLeft";
+constexpr const char* kTopKey = "WindowTop";
+
 int MouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -45,6 +50,103 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+// A window's place and size in SDL's desktop coordinates, which run across all
+// displays (negative left of or above the first one).
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The display whose usable area shows the largest part of this one; none when
+// it lies outside all of them.
+std::optional<int> DisplayShowing(const SDL_Rect& area) {
+    std::optional<int> best;
+    int bestShown = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shown{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&usable, &area, &shown)) continue;
+        if (shown.w * shown.h <= bestShown) continue;
+        best = i;
+        bestShown = shown.w * shown.h;
+    }
+    return best;
+}
+
+// The start of a stretch of this length, moved as little as needed to lie in
+// the room that begins at from (at its beginning when it does not fit).
+int MovedInside(int start, int length, int from, int room) {
+    return std::clamp(start, from, from + std::max(0, room - length));
+}
+
+// Where the window stood when it was last remembered; none when no place is kept.
+std::optional<SDL_Point> RememberedPlace() {
+    auto& prefs = Preferences::Shared();
+    if (!prefs.HasKey(kLeftKey) || !prefs.HasKey(kTopKey)) return std::nullopt;
+    return SDL_Point{prefs.GetInt(kLeftKey, 0), prefs.GetInt(kTopKey, 0)};
+}
+
+void RememberPlace(int x, int y) {
+    auto& prefs = Preferences::Shared();
+    prefs.SetInt(kLeftKey, x);
+    prefs.SetInt(kTopKey, y);
+}
+
+// Fits a window to the display its place is on, moved so that all of it shows
+// there. Without a place, or when no display shows it any more: centred on the
+// first display.
+Placement FitToDisplays(int width, int height, std::optional<SDL_Point> place) {
+    std::optional<int> display;
+    if (place) display = DisplayShowing(SDL_Rect{place->x, place->y, width, height});
+    SDL_Rect usable{};
+    const bool known =
+        SDL_GetDisplayUsableBounds(display.value_or(0), &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // Never larger than the display's usable area (a remembered size from a bigger monitor), never below the minimum.
+    if (known) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    Placement fitted;
+    fitted.width = std::max(width, SdlPlatform::kMinWidth);
+    fitted.height = std::max(height, SdlPlatform::kMinHeight);
+    if (display && known) {
+        fitted.x = MovedInside(place->x, fitted.width, usable.x, usable.w);
+        fitted.y = MovedInside(place->y, fitted.height, usable.y, usable.h);
+    }
+    return fitted;
+}
+
+// For a window that fills its display: the next one belongs on that display,
+// so a place kept on another is replaced by the middle of this one.
+void RememberFilledDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    auto& prefs = Preferences::Shared();
+    const int width = prefs.GetInt(SdlPlatform::kWidthKey, SdlPlatform::kMinWidth);
+    const int height = prefs.GetInt(SdlPlatform::kHeightKey, SdlPlatform::kMinHeight);
+    std::optional<int> kept;
+    if (const auto place = RememberedPlace()) kept = DisplayShowing(SDL_Rect{place->x, place->y, width, height});
+    // Without a usable place the window opens on the first display.
+    if (kept.value_or(0) == display) return;
+    RememberPlace(usable.x + std::max(0, usable.w - width) / 2, usable.y + std::max(0, usable.h - height) / 2);
+}
+
+// Brings a window that no display shows any more (its monitor was unplugged)
+// back to the first one. Only a normal window: the desktop places the others,
+// and they are looked at again once they are restored.
+void ReturnToDisplays(SDL_Window* window) {
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (DisplayShowing(area)) return;
+    const Placement back = FitToDisplays(area.w, area.h, std::nullopt);
+    if (back.width != area.w || back.height != area.h) SDL_SetWindowSize(window, back.width, back.height);
+    SDL_SetWindowPosition(window, back.x, back.y);
 }
 } // namespace
 
@@ -87,18 +189,12 @@
         width = prefs.GetInt(kWidthKey, width);
         height = prefs.GetInt(kHeightKey, height);
     }
-    // Never larger than the screen's usable area (a remembered size from a bigger monitor), never below the minimum.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    width = std::max(width, kMinWidth);
-    height = std::max(height, kMinHeight);
+    // Back on the display it was left on; full screen fills that display too.
+    const Placement place = FitToDisplays(width, height, remember_ ? RememberedPlace() : std::nullopt);
     const bool fullscreen = options.fullscreen.value_or(remember_ && prefs.GetInt(kFullscreenKey, 0) != 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         Log::Error(std::string("SdlPlatform: cannot open a window: ") + SDL_GetError());
         return false;
@@ -250,6 +346,10 @@
             Input::Push(e);
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // A monitor came, went or was turned: the window may stand where none is left.
+            ReturnToDisplays(window_);
+            break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -268,6 +368,8 @@
                         e.type = InputEvent::Type::Foreground;
                         Input::Push(e);
                     }
+                    // Its display may have gone while it was minimised or maximised.
+                    ReturnToDisplays(window_);
                     Engine::RequestRedraw();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: PushResize(); break;
@@ -382,7 +484,7 @@
 
 void SdlPlatform::SetFullscreen(bool on) {
     if (!window_ || on == IsFullscreen()) return;
-    // The window's size is kept before it becomes the whole screen.
+    // The window's size and place are kept before it becomes the whole screen.
     if (on) RememberWindow();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("SdlPlatform: cannot change full screen: ") + SDL_GetError());
@@ -390,6 +492,8 @@
     }
     Log::Info(std::string("SdlPlatform: ") + (on ? "full screen" : "windowed"));
     if (remember_) Preferences::Shared().SetInt(kFullscreenKey, on ? 1 : 0);
+    // The window goes back to its old place, which may have been on a display that is gone by now.
+    if (!on) ReturnToDisplays(window_);
     PushResize();
 }
 
@@ -398,18 +502,25 @@
     const Uint32 flags = SDL_GetWindowFlags(window_);
     auto& prefs = Preferences::Shared();
     prefs.SetInt(kFullscreenKey, (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP ? 1 : 0);
-    // A maximised or full-screen window says nothing about the size wanted next time.
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    // A maximised or full-screen window says nothing about the size wanted next time, only about the display.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) {
+        RememberFilledDisplay(window_);
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w < kMinWidth || h < kMinHeight) return;
     prefs.SetInt(kWidthKey, w);
     prefs.SetInt(kHeightKey, h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    RememberPlace(x, y);
 }
 
 int SdlPlatform::Run() {
     Loop(std::nullopt);
-    // Kept once at the end rather than on every step of a resize drag.
+    // Kept once at the end rather than on every step of dragging the window or its edges.
     RememberWindow();
     Log::Info("SdlPlatform: " + StatsLine());
     return 0;
